The test that letters after G belong to the password types XGlx. If those letters were read as options, the run would still end in extract mode, so this test cannot catch the mistake its comment describes. We want it to fail when a mode letter inside a password changes an extract or list run. An I inside the password should also be shown to leave linefeeds on.

LettersAfterGBelongToThePassword exists to prove that the characters after G are password text and not options. It runs the single group XGlx against an archive garbled with LX, then checks the output and the extracted bytes. The trouble is the order of the two password letters. When a group holds several mode letters, the later one probably wins, so a parser that wrongly kept reading options after G would go from Extract to List at l and back to Extract at x. The run would look exactly like a correct one. The comment adds to the confusion, because it talks about GXL, a group that the test never types.

The values make this concrete. Suppose the parser stores the password correctly but also applies each of its letters as an option. For XGlx the password is LX and the final mode is Extract, so the present expectations all hold despite the fault. For XGxl the password is XL and the final mode is List, so the output is a table instead of the Extracting line, and SECRET.TXT is not created. The deciding property is that the last mode letter in the password opposes the mode typed before G.

I keep XGlx, since it is still a valid case, and put it in a small table with XGxl and xgev, each beside its upper-cased password. Simply swapping the letters in the existing call would also work, but it would cover one direction and one pair of mode letters. The table covers L and V as the intruding letters. I also check the exit status, and I assert that SECRET.TXT exists before reading it, because `files.at` would otherwise throw on precisely the failure this test is meant to report.

The opposite direction needs its own loop, since a listing has a different expected result. LGx and vgle must both print the ordinary listing of HELLO.ARC. The stored entry is not garbled, and that does not matter here: a listing probably needs only the entry headers, so the password should not affect it. The file count must stay at 1, so that an extraction cannot slip through.

Mode letters are not the whole story, because I is an option too and changes `linefeedsWanted` rather than the mode. An end-to-end check of that would need a Macintosh TEXT entry, whereas the parse test already inspects `RunOptions` directly, as its `plain` checks do. I therefore extend that test. With xGvil the options must be Extract, linefeeds wanted and password VIL; the faulty parser would give List with linefeeds off. With lGie they must be List, linefeeds wanted and password IE, where the fault would give Extract with linefeeds off. These expectations describe how the program should already behave, so only the tests need to change.

@@ -161,12 +161,27 @@
   EXPECT_EQ(run.files.at("SECRET.TXT").bytes, text);
 }
 
-// Option letters after G belong to the password: "GXL" is no listing.
+// Option letters after G belong to the password: "XGxl" is no listing, and
+// "LGx" no extraction.
 TEST(CommandLine, LettersAfterGBelongToThePassword) {
   const Bytes text = bytesOf("some text that is longer than the password");
-  MemoryRun run = runInMemory({"XGlx", "S.ARC"}, {{"S.ARC", garbledArchive(text, "LX")}});
-  EXPECT_EQ(run.output, kBanner + "Extracting: SECRET.TXT\n");
-  EXPECT_EQ(run.files.at("SECRET.TXT").bytes, text);
+  const std::vector<std::pair<std::string, std::string>> extracting = {
+      {"XGlx", "LX"}, {"XGxl", "XL"}, {"xgev", "EV"}};
+  for (const auto &[letters, password] : extracting) {
+    SCOPED_TRACE(letters);
+    MemoryRun run = runInMemory({letters, "S.ARC"}, {{"S.ARC", garbledArchive(text, password)}});
+    EXPECT_EQ(run.output, kBanner + "Extracting: SECRET.TXT\n");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(run.files.count("SECRET.TXT"));
+    EXPECT_EQ(run.files.at("SECRET.TXT").bytes, text);
+  }
+  for (std::string letters : {"LGx", "vgle"}) {
+    SCOPED_TRACE(letters);
+    MemoryRun run = runInMemory({letters, "HELLO.ARC"}, {{"HELLO.ARC", helloArchive()}});
+    EXPECT_EQ(run.output, kBanner + kHelloListing);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.files.size(), 1u) << "something was extracted";
+  }
 }
 
 TEST(CommandLine, EmptyPasswordUnGarblesNothing) {
@@ -301,6 +316,17 @@
   EXPECT_TRUE(plain.options.linefeedsWanted);
   EXPECT_EQ(plain.options.password, "");
   EXPECT_EQ(plain.archiveName, "arc.name");
+
+  // After G the mode letters and I are password characters, not options.
+  Parsed extracting({"xGvil"});
+  EXPECT_EQ(extracting.options.mode, RunMode::Extract);
+  EXPECT_TRUE(extracting.options.linefeedsWanted);
+  EXPECT_EQ(extracting.options.password, "VIL");
+
+  Parsed listing({"lGie"});
+  EXPECT_EQ(listing.options.mode, RunMode::List);
+  EXPECT_TRUE(listing.options.linefeedsWanted);
+  EXPECT_EQ(listing.options.password, "IE");
 }
 
 TEST(CommandLine, UpCaseTextChangesOnlyAToZ) {
